The drop floor test in the cell colours tests covers less than it claims. It says it holds for any keep reads, yet with one or three keep cells no case ever carries a nearest-member distance; only cases with two or four do. It also only ever lowers the drop distances that lie at or below the floor, and never tries one closer to the floor. Please cover one to four keep cells both with and without member distances, painted and unpainted, and check that raising a drop distance within the floor leaves the evidence unchanged. The existing checks must stay.

The seeded loop derives the shape of a case from `run`. The number of keep cells is `1 + run % 4`, and a keep read gets a real member distance only when `run % 2` is non-zero. These two choices are not independent. An even `run` gives one or three keep cells, and an odd `run` gives two or four. The member distance is therefore tied to the parity of the cell count, and half of the combinations never occur, however many runs the loop makes.

Run 4 shows this. It has one keep cell and two drop cells, and because 4 is even, the member is the largest float, which stands for a member that is not asked. Run 5 has two keep cells and gets `uniform(12.0f)` for each. No value of `run` gives a single keep cell with a member distance. That is a plain case for the evidence to read, so a mistake confined to it would pass unnoticed.

The second gap is in how the distances are moved. A drop distance at or below `floor` is replaced by `uniform(drop[j])`, which never exceeds the original. The floor is documented as the distance at or below which every drop distance gives the same evidence, so moving upwards should be just as harmless. As it stands, a floor set slightly too high shows up only when a random drop distance happens to land just beneath it.

For the first gap I could take the member choice from another digit of `run`, such as `run / 16`. That would also break the tie, but it would reshuffle the seeded draws, and the test ends by requiring more than 200 floored and more than 200 unread cases. I prefer to keep the first 4000 runs exactly as they are and follow them with 4000 more in which the member choice is reversed. The draws of the first half stay the same, so both totals are at least what they are today. With this, run 4004 again has one keep cell and two drop cells, but now its member comes from `uniform(12.0f)`.

For the second gap I keep the lowered distances and compare a second set, in which each distance at or below the floor goes halfway up to it. With a drop distance of 20 and a floor of 50, the present code tries only a value from 0 to 20; the new set also tries 35. The midpoint needs no random draw, which is what keeps the first half's sequence intact. It also cannot pass the floor through rounding: the sum of the two is at most twice the floor, and halving that gives at most the floor.

I considered setting the raised distance to the floor itself. The documented meaning includes that value, but the test would then rest on how the last bit rounds at the boundary, and I would have to check the floor's arithmetic before relying on it. The midpoint brings the distances closer to the floor without that dependence. Distances above the floor stay as they are in both sets, since nothing is promised about them. A distance already equal to the floor, including zero at a zero floor, simply stays there in the raised set.

The mix of cases went wrong silently, so the test should also state what it covers. I count the cases by number of keep cells, by whether members are asked, and by painted or unpainted, and expect every one of the sixteen combinations to occur. The painted state follows `run % 3`, which shares no factor with the other periods, so each half of the loop meets both states for each cell count. If someone later changes how a case is derived from `run` and ties two choices together again, the failure message names the missing combination.

These counts only say that a combination was generated, not that it reached the floored or the unread path. I leave the two totals to cover those paths together, because a per-combination minimum would be a guess about how the evidence is distributed. The cost is twice as many runs and one more evidence call in each run that has a floor, which should be negligible for arithmetic on at most four cells a side.

@@ -73,17 +73,25 @@
         seed = seed * 1103515245u + 12345u;
         return top * float((seed >> 8) & 0xffff) / 65535.0f;
     };
+    const int half = 4000;
     int floored = 0, unread = 0;
-    for (int run = 0; run < 4000; ++run) {
+    // The cases met, by count of keep cells, members asked and unpainted.
+    int met[4][2][2] = {};
+    for (int run = 0; run < 2 * half; ++run) {
         const bool unpainted = run % 3 == 0;
+        // Even runs have one or three keep cells, odd runs two or four: the
+        // second half asks for the members where the first does not, so that
+        // each count of keep cells comes with and without them.
+        const bool asked = (run % 2 != 0) != (run >= half);
         const int keeps = 1 + run % 4, drops = 1 + (run / 4) % 4;
+        ++met[keeps - 1][asked][unpainted];
         Trust::KeepRead keep[4];
         float keepWeight[4], dropWeight[4], drop[4], lower[4];
         for (int i = 0; i < keeps; ++i) {
             // Whole distances and zero come up, as whole colours give.
             keep[i].distance = run % 7 == 0 ? float(int(uniform(40.0f))) : uniform(120.0f);
             keep[i].spread = uniform(90.0f);
-            keep[i].member = run % 2 ? uniform(12.0f) : std::numeric_limits<float>::max();
+            keep[i].member = asked ? uniform(12.0f) : std::numeric_limits<float>::max();
             keepWeight[i] = 1.0f / float(keeps);
         }
         for (int j = 0; j < drops; ++j) {
@@ -99,19 +107,33 @@
             EXPECT_EQ(none.add, whole.add) << run;
             continue;
         }
+        // Those within the floor move down, and up halfway to it: never
+        // beyond it. The others stay.
+        float raised[4];
         bool any = false;
         for (int j = 0; j < drops; ++j) {
-            lower[j] = drop[j];
+            lower[j] = raised[j] = drop[j];
             if (drop[j] <= floor) {
                 lower[j] = uniform(drop[j]);
+                raised[j] = 0.5f * (drop[j] + floor);
                 any = true;
             }
         }
         floored += any;
-        const Trust::Evidence moved = Trust::evidence(keep, keepWeight, keeps, lower, dropWeight, drops, unpainted);
-        EXPECT_EQ(moved.away, whole.away) << run;
-        EXPECT_EQ(moved.add, whole.add) << run;
+        const Trust::Evidence down = Trust::evidence(keep, keepWeight, keeps, lower, dropWeight, drops, unpainted);
+        EXPECT_EQ(down.away, whole.away) << run << ", lowered";
+        EXPECT_EQ(down.add, whole.add) << run << ", lowered";
+        const Trust::Evidence up = Trust::evidence(keep, keepWeight, keeps, raised, dropWeight, drops, unpainted);
+        EXPECT_EQ(up.away, whole.away) << run << ", raised";
+        EXPECT_EQ(up.add, whole.add) << run << ", raised";
     }
+    // No choice of a case hangs on another.
+    for (int keeps = 1; keeps <= 4; ++keeps)
+        for (int asked = 0; asked < 2; ++asked)
+            for (int unpainted = 0; unpainted < 2; ++unpainted)
+                EXPECT_GT(met[keeps - 1][asked][unpainted], 0)
+                    << keeps << " keep cells, members " << (asked ? "asked" : "not asked")
+                    << (unpainted ? ", unpainted" : ", painted");
     // Both ways out came up often.
     EXPECT_GT(floored, 200);
     EXPECT_GT(unread, 200);
